The Hessian tests compare the numerical Hessian entry by entry only for binary items in one group with uncorrelated factors. Graded items, a second group's mean and s.d., and a factor correlation are checked only through standard errors against stored reference values. A wrong cross term there can go unnoticed or be hard to locate. Please cover these models with checks of the whole matrix: a closed form for a graded item, and central differences for two graded groups and for correlated factors. Also check that a held group mean, s.d. or correlation is treated correctly. Existing checks keep their strength.

The fixture is the first obstacle. Its constructor calls mmlt::base with 2 categories, marks every item two_pl with ncat 2 and sets opt.binary to true. set_b and set_a address slot_b(2, 2) and slot_a(d, 2), so only one threshold per item is reachable. Anything with three categories has to be built outside the fixture, and then the fixture's objective f and its central_hessian are of no use to it.

The reference test shows the consequence. It fills a separate mmlt::Fit by hand: types, category counts, codes of the thresholds and slopes, the copies for later groups, the codes of means and s.d.s, and the correlation. That layout is exactly what new tests of groups and correlated factors need, but it sits inside a loop over the frozen cases, where nothing else can call it.

The entry-by-entry comparison has the same problem. The cached-form test calls numerical_hessian, finds the largest diagonal entry of the central Hessian, checks exact symmetry and compares every entry, all inline. The test of a kept parameter also removes a row and column by hand before it inverts. Both are general checks that happen to be written for one model each.

Standard errors alone are a weak check of a matrix. They come from the diagonal of the inverse, so a modest error in one cross term, say between a group's s.d. and a slope, is spread over several values and may stay inside a tolerance. When a value does fail, it does not say which entry is wrong. Comparing the matrix itself answers both points.

I therefore give the fixture a category count K as a last constructor argument with the value 2 by default. Existing calls such as Fixture fx(1) still get 2PL items, two categories and opt.binary true. With K above 2 the items are graded and opt.binary is false. set_b takes the threshold h, 2 by default, and both setters use the model's own C, which is 2 for every existing call, so the same slots are written.

The comparison moves into expect_hessian, and the held-parameter check into expect_held with a small helper, without, that drops one row and column. The cached-form test passes 2e-6, the same relative tolerance it uses now, and keeps the exact symmetry check. The kept-parameter test still demands NaN for the kept slope and 1e-3 for the others, and it still compares all[0] with want[0] afterwards.

The hand-built layout becomes shared_codes, which reads NI, C and D from the model and receives the number of groups. I move the statements over in the same order, so the numbering stays the same: thresholds and slope per item, then mean and s.d. per later group, then the correlation. The reference test calls it and takes n from m.npar. I leave its own Fit in place instead of switching it to the fixture, because the fixture sets opt.binary and I do not want to alter the options under which those frozen estimates are reached.

A graded item with its slope fixed at 0 has an exact answer, so I want that first. Take counts 20, 50 and 30 in 100 cases. The cumulative proportions are 0.8 and 0.3, and the thresholds at the maximum are minus their logits, about -1.386 and 0.847. The standard errors are 1/sqrt(100 * 0.8 * 0.2) = 0.25 and 1/sqrt(100 * 0.3 * 0.7), about 0.2182.

The same example fixes the matrix. The diagonal entries are 17.92 and 23.52 and the cross term is -6.72. The determinant is 376.32, and 23.52 / 376.32 = 0.0625, which is 0.25 squared, so the two closed forms agree. With the present constructor this item cannot be expressed at all: there are two categories and a single threshold slot. With K = 3 the second threshold goes to slot_b(3, 3), and the cross term is compared directly.

For groups I simulate four graded items in two groups of 1500, with the second group at mean 0.4 and s.d. 1.2. Its nodes then run from -4.4 to 5.2, because the grid covers -4 to 4. The choice of slopes and thresholds matters here: probabilities are floored at 0.001, and a floor crossed inside a difference step would leave a kink in the objective. With slopes of at most 1.0 and thresholds within [-1.0, 0.9], the smallest category probability is about 0.003, so the objective stays smooth.

The simulated data has one row per case, so the objective is a sum of thousands of terms, and a second difference divides its rounding error by the squared step. I use a step of 1e-3 for these models, which keeps that noise small, while the truncation error is of the order of the squared step. A tolerance of 5e-5 of the largest diagonal entry leaves room for both and is still far below any real mistake in a cross term.

One check needs no differences of the objective. If the second group's mean is fixed at 0 and its s.d. at 1, two groups that share their items are one population. The Hessian must then equal that of a single group holding every row. This puts the group bookkeeping against the simple case, and since both sides use the same analytic gradient approach, I can ask for 1e-6 on the matrix and 1e-5 on the standard errors.

Held structural parameters deserve their own test, since the existing one holds only an item slope. Holding the second group's mean should sharpen a threshold, and holding its s.d. should sharpen a slope, because that group then informs the item directly. I check that the difference exceeds 1%, well above the 1e-3 agreement, so a program that ignored the kept flag could not pass. The correlated model gets the same treatment for its correlation.

The correlated model has six 2PL items, three on each dimension, with a correlation of 0.5 on an 11-node grid. It goes through shared_codes, so its variances are fixed at 1 and the correlation is the last parameter. I take the parameter vectors at the simulating values instead of running an optimiser: the Hessian is defined there too, and with thousands of cases it should be positive definite. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Standard errors from the numerical Hessian: a closed form, Hessians computed here
-// by central second differences of the objective, the spread of estimates over
-// simulated replications, constraints, a singular model and the debug dump.
+// Standard errors from the numerical Hessian: closed forms, Hessians computed here
+// by central second differences of the objective (binary and graded items, groups,
+// correlated factors), the spread of estimates over simulated replications,
+// constraints, a singular model and the debug dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,21 +30,21 @@
 using namespace vt;
 using Mat = std::vector<std::vector<double>>;
 
-// Binary items (2PL layout, C = 2) in one group on D dimensions (the grid: nq
-// nodes on [-4, 4]), and the listing lines.
+// Items of K categories (2PL with K = 2, graded above) in one group on D
+// dimensions (the grid: nq nodes on [-4, 4]), and the listing lines.
 struct Fixture {
   mmlt::Fit fit;
   std::vector<double> x;
   iymat IY;
   dymat DY;
 
-  Fixture(int ni, int D = 1, int nq = 15) {
-    fit.m = mmlt::base(ni, 2, D, nq, 4.0);
+  Fixture(int ni, int D = 1, int nq = 15, int K = 2) {
+    fit.m = mmlt::base(ni, K, D, nq, 4.0);
     for (int i = 1; i <= ni; ++i) {
-      fit.m.type[static_cast<std::size_t>(i - 1)] = ItemKind::two_pl;
-      fit.m.ncat[static_cast<std::size_t>(i - 1)] = 2;
-    }
-    fit.opt.binary = true;
+      fit.m.type[static_cast<std::size_t>(i - 1)] = K == 2 ? ItemKind::two_pl : ItemKind::graded;
+      fit.m.ncat[static_cast<std::size_t>(i - 1)] = K;
+    }
+    fit.opt.binary = K == 2;
   }
   const IrtModel& model() const { return fit.m; }
 
@@ -53,8 +54,9 @@
     fit.m.npar = static_cast<int>(x.size());
     return fit.m.npar;
   }
-  void set_b(int i, int c) { mmlt::code(fit.m, i, slot_b(2, 2)) = c; }
-  void set_a(int i, int c, int d = 1) { mmlt::code(fit.m, i, slot_a(d, 2)) = c; }
+  // Threshold h (2..K) and the slope on dimension d of item i.
+  void set_b(int i, int c, int h = 2) { mmlt::code(fit.m, i, slot_b(h, fit.m.C)) = c; }
+  void set_a(int i, int c, int d = 1) { mmlt::code(fit.m, i, slot_a(d, fit.m.C)) = c; }
 
   // Patterns from a table of rows: responses, then the frequency.
   void patterns(const std::vector<std::vector<int>>& rows) {
@@ -156,6 +158,58 @@
     EXPECT_NEAR(a[m], b[m], rel * std::fabs(b[m])) << "parameter " << m + 1;
 }
 
+// The program's Hessian at fx.x (column-major there).
+Mat numerical(Fixture& fx) {
+  const std::size_t n = fx.x.size();
+  std::vector<double> h(n * n);
+  numerical_hessian(fx.model(), fx.model().npar, fx.x.data(), h.data(), fx.IY, fx.DY);
+  Mat H(n, std::vector<double>(n));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) H[i][j] = h[j * n + i];
+  return H;
+}
+
+// The program's Hessian entry by entry: exactly symmetric, and within rel of the
+// largest diagonal entry of want (central differences of patterns with their
+// frequencies carry noise of about 1e-7 of it).
+void expect_hessian(Fixture& fx, const Mat& want, double rel) {
+  const Mat h = numerical(fx);
+  ASSERT_EQ(h.size(), want.size());
+  double scale = 0.0;
+  for (std::size_t i = 0; i < want.size(); ++i) scale = std::max(scale, std::fabs(want[i][i]));
+  for (std::size_t i = 0; i < h.size(); ++i)
+    for (std::size_t j = 0; j < h.size(); ++j) {
+      EXPECT_EQ(h[i][j], h[j][i]);
+      EXPECT_NEAR(h[i][j], want[i][j], rel * scale) << i << "," << j;
+    }
+}
+
+// H without row and column k (0-based).
+Mat without(Mat H, std::size_t k) {
+  const auto at = static_cast<int>(k);
+  H.erase(H.begin() + at);
+  for (auto& r : H) r.erase(r.begin() + at);
+  return H;
+}
+
+// Parameter kept_at (0-based) marked as kept by the estimator: it gets no standard
+// error, and the others get those of the central Hessian H without its row and
+// column, which are returned.
+std::vector<double> expect_held(Fixture& fx, const Mat& H, std::size_t kept_at) {
+  std::vector<char> kept(fx.x.size(), 0);
+  kept[kept_at] = 1;
+  std::vector<double> se(fx.x.size(), -1.0);
+  donlp2se(fx.fit.setup(), fx.x.data(), se.data(), fx.IY, fx.DY, nullptr, &kept);
+  const auto want = se_of(inverse(without(H, kept_at)));
+  EXPECT_TRUE(std::isnan(se[kept_at]));
+  for (std::size_t i = 0, k = 0; i < se.size(); ++i) {
+    if (i == kept_at) continue;
+    EXPECT_NEAR(se[i], want[k], 1e-3 * want[k]) << "parameter " << i + 1;
+    ++k;
+  }
+  return want;
+}
+
 // Values of the 16-wide exponent fields of a dump row (D exponent letter).
 std::vector<double> row_values(const std::string& line) {
   std::vector<double> v;
@@ -193,6 +247,26 @@
   EXPECT_NEAR(h[0], N * p * (1 - p), 1e-7);
   EXPECT_EQ(std::memcmp(fx.x.data(), x0.data(), sizeof(double)), 0);
   EXPECT_TRUE(fx.listing().empty());  // no dump at debug level 0
+}
+
+// One graded item of three categories with its slope fixed at 0, at the maximum:
+// the thresholds are minus the logits of the proportions q1 = P(y >= 1) and
+// q2 = P(y >= 2), and the information is that of the multinomial counts.
+TEST(Hessian, ClosedFormGradedItem) {
+  Fixture fx(1, 1, 15, 3);
+  const double q1 = 0.8, q2 = 0.3, N = 100.0;
+  fx.set_b(1, fx.code(-std::log(q1 / (1 - q1))), 2);
+  fx.set_b(1, fx.code(-std::log(q2 / (1 - q2))), 3);
+  fx.patterns({{0, 20}, {1, 50}, {2, 30}});
+
+  const double f1 = q1 * (1 - q1), f2 = q2 * (1 - q2);
+  const double p0 = 1 - q1, p1 = q1 - q2, p2 = q2;
+  const double cross = -N * f1 * f2 / p1;
+  expect_hessian(fx, {{N * f1 * f1 * (1 / p0 + 1 / p1), cross}, {cross, N * f2 * f2 * (1 / p1 + 1 / p2)}},
+                 1e-5);
+  const auto se = donlp(fx);
+  EXPECT_NEAR(se[0], 1.0 / std::sqrt(N * f1), 1e-5);
+  EXPECT_NEAR(se[1], 1.0 / std::sqrt(N * f2), 1e-5);
 }
 
 // ---------------------------------------------------------------- simulated 2PL
@@ -311,26 +385,9 @@
   std::mt19937_64 gen(20261216u);
   simulate(fx, {{a[0]}, {a[1]}, {a[2]}, {a[3]}}, b, 1000, gen);
   newton(fx);
-  const std::size_t kept_at = 1;  // the slope of item 1
-  std::vector<char> kept(fx.x.size(), 0);
-  kept[kept_at] = 1;
-  std::vector<double> se(fx.x.size(), -1.0);
-  donlp2se(fx.fit.setup(), fx.x.data(), se.data(), fx.IY, fx.DY, nullptr, &kept);
-  Mat H = fx.central_hessian(fx.x), sub;
+  const Mat H = fx.central_hessian(fx.x);
   const auto all = se_of(inverse(H));
-  for (std::size_t i = 0; i < H.size(); ++i) {
-    if (i == kept_at) continue;
-    sub.emplace_back();
-    for (std::size_t j = 0; j < H.size(); ++j)
-      if (j != kept_at) sub.back().push_back(H[i][j]);
-  }
-  const auto want = se_of(inverse(sub));
-  EXPECT_TRUE(std::isnan(se[kept_at]));
-  for (std::size_t i = 0, k = 0; i < se.size(); ++i) {
-    if (i == kept_at) continue;
-    EXPECT_NEAR(se[i], want[k], 1e-3 * want[k]) << "parameter " << i + 1;
-    ++k;
-  }
+  const auto want = expect_held(fx, H, 1);  // the slope of item 1
   // Holding the slope matters for the intercept of its item.
   EXPECT_GT(all[0] - want[0], 1e-3);
 }
@@ -351,17 +408,128 @@
   simulate(fx, a, b, 3000, gen);
   const auto se = donlp(fx);
   const Mat H = fx.central_hessian(fx.x);
-  std::vector<double> h(fx.x.size() * fx.x.size());
-  numerical_hessian(fx.model(), fx.model().npar, fx.x.data(), h.data(), fx.IY, fx.DY);
-  const std::size_t n = fx.x.size();
-  double scale = 0.0;  // the central differences carry noise of about 1e-7 of it
-  for (std::size_t i = 0; i < n; ++i) scale = std::max(scale, std::fabs(H[i][i]));
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) {
-      EXPECT_EQ(h[j * n + i], h[i * n + j]);
-      EXPECT_NEAR(h[j * n + i], H[i][j], 2e-6 * scale) << i << "," << j;
-    }
+  expect_hessian(fx, H, 2e-6);
   expect_rel(se, se_of(inverse(H)), 1e-3);
+}
+
+// ---------------------------------------------------------------- groups and correlated factors
+
+// The codes of m's items (m.C categories each), shared by NG groups and numbered
+// in order: per item its thresholds, then its slope (on two dimensions items
+// 1..NI/2 on the first, the others on the second); the mean and s.d. of every
+// group after the first; on two dimensions the factor correlation.
+void shared_codes(IrtModel& m, int NG) {
+  const int NI = m.NI, K = m.C;
+  int n = 0;
+  for (int i = 1; i <= NI; ++i) {
+    m.type[static_cast<std::size_t>(i - 1)] = K == 2 ? ItemKind::two_pl : ItemKind::graded;
+    m.ncat[static_cast<std::size_t>(i - 1)] = K;
+    for (int s = 3; s <= K + 1; ++s) mmlt::code(m, i, s) = ++n;
+    const int d = m.D == 2 && i > NI / 2 ? 2 : 1;
+    mmlt::code(m, i, slot_a(d, K)) = ++n;
+  }
+  m.NG = NG;
+  m.npatg.assign(static_cast<std::size_t>(NG), 0);
+  m.gmncod.assign(static_cast<std::size_t>(NG), 0);
+  m.gsdcod.assign(static_cast<std::size_t>(NG), -1);
+  for (int g = 2; g <= NG; ++g) {
+    for (int i = 1; i <= NI; ++i)
+      for (int s = 1; s <= MAXSLT; ++s) mmlt::code(m, (g - 1) * NI + i, s) = m.code(i, s);
+    m.gmncod[static_cast<std::size_t>(g - 1)] = ++n;
+    m.gsdcod[static_cast<std::size_t>(g - 1)] = ++n;
+  }
+  if (m.D == 2) {
+    m.corrfc = true;
+    mmlt::corr(m, 1) = mmlt::corr(m, 3) = -1;
+    mmlt::corr(m, 2) = ++n;
+  }
+  m.npar = n;
+}
+
+// A model with the codes of shared_codes, x at the true values, and cases simulated
+// from them: persons[g-1] in group g with trait mean mu[g-1] and s.d. sd[g-1] (0
+// and 1 in the first), rho the correlation of two dimensions.
+Fixture shared_model(const std::vector<mmlt::Item>& items, int D, int nq, const std::vector<int>& persons,
+                     unsigned seed, const std::vector<double>& mu, const std::vector<double>& sd,
+                     double rho = 0.0) {
+  Fixture fx(static_cast<int>(items.size()), D, nq, items[0].K);
+  shared_codes(fx.fit.m, static_cast<int>(persons.size()));
+  const int n = fx.model().npar;
+  for (const mmlt::Item& it : items) {
+    for (double b : it.b) fx.code(b);
+    fx.code(it.a != 0.0 ? it.a : it.a2);
+  }
+  for (std::size_t g = 1; g < persons.size(); ++g) {
+    fx.code(mu[g]);
+    fx.code(sd[g]);
+  }
+  if (D == 2) fx.code(rho);
+  EXPECT_EQ(fx.model().npar, n);  // a value for every code
+  fx.IY = mmlt::simulate(fx.fit.m, items, persons, seed, mu, sd, rho);
+  return fx;
+}
+
+// Four graded items in two groups; no category probability comes near the floor
+// at any node, so the objective is smooth.
+Fixture two_graded_groups() {
+  return shared_model({{4, 3, 0.8, 0.0, {-0.9, 0.3}},
+                       {4, 3, 1.0, 0.0, {-0.5, 0.6}},
+                       {4, 3, 0.7, 0.0, {-0.2, 0.9}},
+                       {4, 3, 0.9, 0.0, {-1.0, 0.1}}},
+                      1, 15, {1500, 1500}, 31u, {0.0, 0.4}, {1.0, 1.2});
+}
+
+// The step of the central differences with one row a case: the rounding of a sum
+// over thousands of rows asks for a wider one.
+constexpr double WIDE = 1e-3;
+
+// The cross terms of the second group's mean and s.d. with the items included;
+// then each of the two held: the items' errors shrink, as the second group then
+// informs their location and scale too.
+TEST(Hessian, GradedGroupsAgainstCentralHessian) {
+  Fixture fx = two_graded_groups();
+  const Mat H = fx.central_hessian(fx.x, WIDE);
+  expect_hessian(fx, H, 5e-5);
+  const auto all = se_of(inverse(H));
+  expect_rel(donlp(fx), all, 1e-3);
+  const auto mean_held = expect_held(fx, H, fx.x.size() - 2);
+  EXPECT_GT(all[0], 1.01 * mean_held[0]);  // the first threshold of item 1
+  const auto sd_held = expect_held(fx, H, fx.x.size() - 1);
+  EXPECT_GT(all[2], 1.01 * sd_held[2]);  // the slope of item 1
+}
+
+// With the second group's mean fixed at 0 and its s.d. at 1 the groups are one
+// population: the Hessian is that of one group holding every case.
+TEST(Hessian, GroupsOnOneScaleEqualThePooledGroup) {
+  Fixture fx = two_graded_groups();
+  fx.fit.m.gmncod[1] = 0;
+  fx.fit.m.gsdcod[1] = -1;
+  fx.fit.m.npar -= 2;
+  fx.x.resize(fx.x.size() - 2);
+  Fixture one(4, 1, 15, 3);
+  shared_codes(one.fit.m, 1);
+  ASSERT_EQ(one.model().npar, fx.model().npar);
+  one.x = fx.x;
+  one.IY = fx.IY;
+  one.fit.m.npatg[0] = one.IY.rows;
+  expect_hessian(fx, numerical(one), 1e-6);
+  expect_rel(donlp(fx), donlp(one), 1e-5);
+}
+
+// Two correlated factors, three 2PL items on each: the correlation's row of the
+// Hessian, and the items' errors with the correlation held.
+TEST(Hessian, CorrelatedFactorsAgainstCentralHessian) {
+  Fixture fx = shared_model({{12, 2, 0.9, 0.0, {-0.3}},
+                             {12, 2, 1.0, 0.0, {0.2}},
+                             {12, 2, 0.8, 0.0, {0.5}},
+                             {12, 2, 0.0, 1.0, {0.0}},
+                             {12, 2, 0.0, 0.8, {-0.4}},
+                             {12, 2, 0.0, 0.9, {0.3}}},
+                            2, 11, {2000}, 47u, {0.0}, {1.0}, 0.5);
+  const Mat H = fx.central_hessian(fx.x, WIDE);
+  expect_hessian(fx, H, 5e-5);
+  expect_rel(donlp(fx), se_of(inverse(H)), 1e-3);
+  expect_held(fx, H, fx.x.size() - 1);
 }
 
 // ---------------------------------------------------------------- reference
@@ -407,32 +575,8 @@
     mmlt::Fit fit;
     IrtModel& m = fit.m;
     m = mmlt::base(c.NI, c.K, c.D, c.nq, 4.0);
-    // Per item its thresholds, then its slope (items 1..NI/2 on the first
-    // dimension, the others on the second); the groups share the items.
-    int n = 0;
-    for (int i = 1; i <= c.NI; ++i) {
-      m.type[static_cast<std::size_t>(i - 1)] = c.K == 2 ? ItemKind::two_pl : ItemKind::graded;
-      m.ncat[static_cast<std::size_t>(i - 1)] = c.K;
-      for (int s = 3; s <= c.K + 1; ++s) mmlt::code(m, i, s) = ++n;
-      const int d = c.D == 2 && i > c.NI / 2 ? 2 : 1;
-      mmlt::code(m, i, slot_a(d, c.K)) = ++n;
-    }
-    m.NG = c.NG;
-    m.npatg.assign(static_cast<std::size_t>(c.NG), 0);
-    m.gmncod.assign(static_cast<std::size_t>(c.NG), 0);
-    m.gsdcod.assign(static_cast<std::size_t>(c.NG), -1);
-    for (int g = 2; g <= c.NG; ++g) {
-      for (int i = 1; i <= c.NI; ++i)
-        for (int s = 1; s <= MAXSLT; ++s) mmlt::code(m, (g - 1) * c.NI + i, s) = m.code(i, s);
-      m.gmncod[static_cast<std::size_t>(g - 1)] = ++n;
-      m.gsdcod[static_cast<std::size_t>(g - 1)] = ++n;
-    }
-    if (c.D == 2) {
-      m.corrfc = true;
-      mmlt::corr(m, 1) = mmlt::corr(m, 3) = -1;
-      mmlt::corr(m, 2) = ++n;
-    }
-    m.npar = n;
+    shared_codes(m, c.NG);
+    const int n = m.npar;
     ASSERT_EQ(static_cast<std::size_t>(n), c.se.size());
 
     // One pattern a case, the groups in order.
